Arrow keys held with Shift or Ctrl are dropped when the terminal does not use xterm's two-parameter form. rxvt sends CSI a to d for Shift with an arrow and SS3 a to d for Ctrl with an arrow, and both give no key. An arrow, Home, End, keypad Begin or F1 to F4 whose only parameter is the modifier, such as CSI 5 C for Ctrl+Right, is dropped too. Terminfo's kri and kind are unknown as Shift+Up and Shift+Down. These should give the named key with its shift state, while cursor position reports such as CSI 24;80 R must still give no key.

The table already accepts modified keys in xterm's current spelling, where the second parameter of a CSI sequence carries Shift, Alt and Ctrl as the bits of the parameter less one. It also accepts part of rxvt's spelling, because ^ and @ in place of ~ add Ctrl and Ctrl+Shift to the numbered keys. The arrows are where this support stops, since rxvt does not use numbers for them.

The cause is in `KeyOfFinal`. Its switch lists the capital letters A B C D H F E and P Q R S, and its default returns `Key::None`. rxvt spells a modified arrow with the small letter of the same arrow: after CSI the letters a to d mean Shift, and after SS3 they mean Ctrl. None of those four letters is in the switch, so both forms end as no key.

Two examples show it. The sequence Esc [ a reaches the default case of `KeyOfCsi` with final byte 'a' and no parameter, `KeyOfFinal('a')` gives `Key::None`, and the result is `kNoKey`. With the new table the same call gives `Key::Up` with `shift::kLeftShift`. The sequence Esc O d reaches `KeyOfSs3`, which today returns a `NamedKey` holding `Key::None`. It will return `Key::Left` with `shift::kCtrl`.

The second gap is in the default case of `KeyOfCsi`, which requires `first <= 1`. That condition suits the current form, where the first parameter is 1 and the modifier follows. xterm's older form puts the modifier in the first place, with no other parameter. CSI 5 C is then Ctrl+Right, but the 5 fails the condition and the key is lost.

The condition cannot simply go away, because it also protects against reports. A cursor position report ends in R, which is the letter of F3, and CSI 24;80 R must not become a key. What tells the two apart is the number of parameters: the report always has a row and a column, whereas the older form has a single parameter. I therefore treat `first` as the modifier only when `count == 1` and `first > 1`, and I keep the old condition for everything else.

With that rule CSI 5 C has `count` 1 and `first` 5, so 5 moves to `second` and `first` becomes 0. The condition `first <= 1` then holds, and `ShiftStateOfParameter` turns 5 into Ctrl, since 5 less one is the bit 4. CSI 24;80 R has `count` 2, nothing moves, 24 is still above 1, and the key is still `Key::None`. CSI 1;5 R keeps its present path as well, because its first parameter is already 1.

Moving the value into `second` is better than decoding it in place, because the check below the switch already rejects modifiers the PC does not have. CSI 9 A becomes modifier 9, which lies beyond the listed range of 2 to 8, so `ShiftStateOfParameter` refuses it and the result is `kNoKey` as before. CSI 1 A and a parameter that arrives as 0 are not above 1, so they remain the plain arrow.

For the small letters I considered adding case labels to both callers. That would write the same four arrows twice, once for Shift and once for Ctrl, and leave the meaning of each letter spread over two functions. It would also be easy to translate 'a' to 'A' by arithmetic, but that hides the fact that only four letters have this meaning, and 'f' or 'h' would need an extra check.

I prefer to turn the switch of `KeyOfFinal` into a table, `kFinalKeys`, where each row has the byte, the key, and the shift state that the byte implies after CSI and after SS3. The capital letters have 0 in both places, and a to d have Shift in one and Ctrl in the other. The function returns the whole row, or a row with `Key::None` and no shift keys for an unlisted byte, so each caller picks the state that belongs to its introducer.

In `KeyOfSs3` the keypad letters must keep their meaning. The ones its switch handles are n, j, k, m, o and M, and the digits take p to y. None of them is among a to d, so the new rows cannot shadow a keypad key. The default case only has to leave the switch and build the result from the row and its `afterSs3` state. For the capital letters that state is 0, which is what `NamedKey` gets today by default.

A small letter after CSI can in theory carry a parameter, although rxvt sends it bare. In that case the implied Shift is set in `state` and the modifier is decoded separately, just as the Z case beside it sets Shift before the common check. Both should then be combined in the result, so CSI 5 a would be Ctrl+Shift+Up. I see no reason to reject this with a special rule, since no other key competes for the sequence.

The third gap is in `KeyCapabilities`. The names kUP and kDN are extensions to terminfo, and a description without them can still describe these keys through the predefined scroll capabilities kri and kind. Many descriptions give kri the string of Shift+Up and kind that of Shift+Down. The decoder builds its key strings from this list, so a string named only by those two capabilities probably goes unrecognised today unless the CSI rules happen to understand it.

Their position in the list matters, because where two capabilities give one string, the first names the key. I put kri and kind directly after the loop over the cursor block. If a description gives kind the same string as the plain Down key, the plain key still wins. If it repeats the string of kUP or kDN, both entries name the same key with the same shift state, so the order makes no difference.

The comment at the head has to change with the behaviour, since it lists every form the table knows. Tests should pin down CSI a to d as the arrows with Shift, SS3 a to d as the arrows with Ctrl, and CSI 5 C and CSI 2 H as Ctrl+Right and Shift+Home. They should also hold CSI 24;80 R and CSI 9 A to no key, CSI 1;5 R to Ctrl+F3, and kri and kind to Shift+Up and Shift+Down. Checks of the plain capital letters after both introducers guard the move from the switch to the table.

@@ -11,15 +11,20 @@
 //   keypad's middle key, Begin), P Q R S (F1 to F4), Z (Shift+Tab), and ~
 //   after the VT220's key numbers (1 and 7 Home, 2 Ins, 3 Del, 4 and 8 End,
 //   5 PgUp, 6 PgDn, 11 to 24 F1 to F12); a second parameter is xterm's
-//   modifier (2 to 8: 1 and the bits Shift 1, Alt 2, Ctrl 4). rxvt's ^ and @
-//   in place of ~ add Ctrl and Ctrl+Shift. F13 to F20 (25 to 34, what rxvt,
-//   the Linux console and PuTTY send for Shift+F3 to Shift+F10) are Shift+F3
-//   to Shift+F10.
-// - SS3 sequences: A B C D H F E as with CSI, P Q R S F1 to F4, and the
-//   keypad of the VT100's application mode (p to y the digits, n . j * k +
-//   m - o / M Enter); its , and = (the PC's keypad has neither) no key.
+//   modifier (2 to 8: 1 and the bits Shift 1, Alt 2, Ctrl 4). In xterm's older
+//   form the capital letters but Z have that modifier as their only parameter
+//   (CSI 5 C is Ctrl+Right). rxvt's ^ and @ in place of ~ add Ctrl and
+//   Ctrl+Shift, and its a b c d are the arrows of A B C D with Shift. F13 to
+//   F20 (25 to 34, what rxvt, the Linux console and PuTTY send for Shift+F3 to
+//   Shift+F10) are Shift+F3 to Shift+F10.
+// - SS3 sequences: A B C D H F E as with CSI, P Q R S F1 to F4, rxvt's a b c d
+//   the arrows with Ctrl, and the keypad of the VT100's application mode (p to
+//   y the digits, n . j * k + m - o / M Enter); its , and = (the PC's keypad
+//   has neither) no key.
 // - The terminal's key strings (terminfo): the cursor block with and without
-//   modifiers (kcuu1, kUP for Shift+Up, kUP5 for Ctrl+Up ...), Find and
+//   modifiers (kcuu1, kUP for Shift+Up, kUP5 for Ctrl+Up ...), the scroll keys
+//   kri and kind as Shift+Up and Shift+Down (kUP and kDN are extensions, which
+//   a description may lack), Find and
 //   Select (the VT220's keys where the PC has Home and End) as Home and End,
 //   Shift+Tab, Backspace, F1 to F12, and the keypad.
 // - A modifier beyond Shift, Ctrl and Alt (Meta), a key number or final byte
@@ -50,23 +55,40 @@
   return true;
 }
 
-// The key of the final byte of a CSI or SS3 sequence that the cursor block
-// and F1 to F4 have in common; Key::None for another.
-Key KeyOfFinal(uint8_t final) {
-  switch (final) {
-    case 'A': return Key::Up;
-    case 'B': return Key::Down;
-    case 'C': return Key::Right;
-    case 'D': return Key::Left;
-    case 'H': return Key::Home;
-    case 'F': return Key::End;
-    case 'E': return Key::KeypadBegin;
-    case 'P': return Key::F1;
-    case 'Q': return Key::F2;
-    case 'R': return Key::F3;
-    case 'S': return Key::F4;
-    default: return Key::None;
-  }
+// A final byte that names a key of the cursor block or F1 to F4 after CSI and
+// after SS3, and the shift keys that the byte itself stands for after each.
+struct FinalKey {
+  uint8_t byte;
+  Key key;
+  uint8_t afterCsi;  // BIOS shift states
+  uint8_t afterSs3;
+};
+
+constexpr FinalKey kFinalKeys[] = {
+    {'A', Key::Up, 0, 0},
+    {'B', Key::Down, 0, 0},
+    {'C', Key::Right, 0, 0},
+    {'D', Key::Left, 0, 0},
+    {'H', Key::Home, 0, 0},
+    {'F', Key::End, 0, 0},
+    {'E', Key::KeypadBegin, 0, 0},
+    {'P', Key::F1, 0, 0},
+    {'Q', Key::F2, 0, 0},
+    {'R', Key::F3, 0, 0},
+    {'S', Key::F4, 0, 0},
+    // rxvt's arrows with Shift (CSI) and with Ctrl (SS3).
+    {'a', Key::Up, shift::kLeftShift, shift::kCtrl},
+    {'b', Key::Down, shift::kLeftShift, shift::kCtrl},
+    {'c', Key::Right, shift::kLeftShift, shift::kCtrl},
+    {'d', Key::Left, shift::kLeftShift, shift::kCtrl},
+};
+
+// The entry of a final byte; one with Key::None for a byte not listed.
+FinalKey KeyOfFinal(uint8_t final) {
+  for (const FinalKey& k : kFinalKeys) {
+    if (k.byte == final) return k;
+  }
+  return FinalKey{final, Key::None, 0, 0};
 }
 
 // The key of a VT220 key number, with Shift added to `state` for F13 to F20.
@@ -127,6 +149,11 @@
       add(k.shifted + std::to_string(parameter), k.key, state);
     }
   }
+  // The scroll keys, by which a description without the extensions kUP and kDN
+  // names Shift+Up and Shift+Down; after the plain arrows, which go first where
+  // a terminal gives both the same string.
+  add("kri", Key::Up, shift::kLeftShift);
+  add("kind", Key::Down, shift::kLeftShift);
   add("kcbt", Key::Tab, shift::kLeftShift);
   add("kbs", Key::Backspace);
   for (int f = 1; f <= 12; ++f) add("kf" + std::to_string(f), pc::FunctionKey(f));
@@ -188,7 +215,18 @@
       key = first <= 1 ? Key::Tab : Key::None;
       state = shift::kLeftShift;
       break;
-    default: key = first <= 1 ? KeyOfFinal(final) : Key::None; break;
+    default: {
+      // xterm's older form: the modifier is the only parameter. A cursor
+      // position report, which ends in F3's R, always has two.
+      if (count == 1 && first > 1) {
+        second = first;
+        first = 0;
+      }
+      FinalKey named = KeyOfFinal(final);
+      key = first <= 1 ? named.key : Key::None;
+      state = named.afterCsi;
+      break;
+    }
   }
   uint8_t modifiers;
   if (key == Key::None || !ShiftStateOfParameter(second, modifiers)) return kNoKey;
@@ -204,8 +242,10 @@
     case 'm': return NamedKey{Key::KeypadMinus};
     case 'o': return NamedKey{Key::KeypadSlash};
     case 'M': return NamedKey{Key::KeypadEnter};
-    default: return NamedKey{KeyOfFinal(final)};
-  }
+    default: break;
+  }
+  FinalKey named = KeyOfFinal(final);
+  return NamedKey{named.key, named.afterSs3};
 }
 
 }  // namespace zn::posix
